LineReader accepts a stream that cannot report its position, such as a pipe, but going back on one does not work. After seek or copy_back the reader has dropped the bytes it held, so text is silently lost or the wrong text is copied. Both calls should give the same text there as for a regular file, since the rewrites rely on going back.

The constructor handles a stream whose pubseekoff returns -1 by setting base_ to 0, as if the stream could seek and stood at its start. A pipe, or any streambuf that does not implement seeking, also fails the pubseekpos call in seek. That result is ignored: seek sets start_ and end_ to 0, which discards the buffered block, and records the requested offset_. The next fill then takes whatever follows in the stream. The define rewrite calls seek and the turbo rewrite calls copy_back, so both are exposed to this.

Take a pipe holding "Ab\nCd\nEf\n", with two lines read, so offset_ is 6 and the whole text is in the block. Today copy_back(0, out) drops the block, fill gets no bytes, nothing is written, and the remaining "Ef\n" is gone even though offset_ is put back to 6. With a text longer than one block, fill succeeds instead, and copy_back writes bytes from further on in the text. With the bytes retained, the same call writes "ab\ncd\n" and the following read still finds "Ef\n".

The reader cannot know how far back a caller will go, so for such a stream it has to keep everything it has taken. Seeking only inside the current block would be smaller, but it would fail as soon as a line or a copied range crosses a refill. Reading the whole stream in the constructor would work, but it would wait for the end of the input before the first line. I prefer to let fill append to block_ when the stream cannot seek. A base_ of -1 can mark that case, because a position that the stream does report is not negative, and no new member is needed. The block then begins at offset 0, so an offset is also an index into it, and seek only has to set start_. The cost is memory proportional to the text read, for these streams only; others still reuse one block of block_size bytes.

Two details follow from keeping the bytes. When fill finds no more input it must leave start_ and end_ alone, because setting them to 0 would forget the retained text and break a seek made after the end has been reached. Since fill is called with start_ equal to end_, the block still counts as empty. Also, copy_back lower-cases the block in place, which is harmless only while the block is thrown away. After the example above, seek(3) would otherwise read "cd\n" instead of "Cd\n", so the lower-casing has to happen on a copy.

A test should use a streambuf without seek support and compare the results with a string stream over the same text. It should cover copy_back after a few lines, seek after the end of the text, a range that crosses a 65536-byte refill, and seek into a range already copied, where the capitals must survive.

@@ -12,17 +12,23 @@
 
 LineReader::LineReader(std::istream& in, bool drop_cr)
     : in_(*in.rdbuf()), drop_cr_(drop_cr), block_(block_size) {
-    // Offsets are counted from where the stream stood at construction; a stream that cannot report
-    // its position (-1) is taken as starting at 0.
+    // Offsets are counted from where the stream stood at construction. A stream that cannot report
+    // its position cannot seek either (a pipe, for example); a base_ of -1 marks it.
     std::streampos start = in_.pubseekoff(0, std::ios::cur, std::ios::in);
-    base_ = start == std::streampos(-1) ? 0 : static_cast<std::streamoff>(start);
+    base_ = start == std::streampos(-1) ? -1 : static_cast<std::streamoff>(start);
 }
 
 bool LineReader::fill() {
-    std::streamsize n = in_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
-    start_ = 0;
-    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return end_ > 0;
+    // Without seeking, the bytes already read cannot be had again, so they are all kept and the new
+    // ones go after them: block_ then starts at offset 0. Otherwise the block is reused.
+    std::size_t keep = base_ < 0 ? end_ : 0;
+    block_.resize(keep + block_size);
+    std::streamsize n = in_.sgetn(block_.data() + keep, static_cast<std::streamsize>(block_size));
+    // At the end of the text start_ and end_ stay equal, and the kept bytes stay within reach.
+    if (n <= 0) return false;
+    start_ = keep;
+    end_ = keep + static_cast<std::size_t>(n);
+    return true;
 }
 
 bool LineReader::next(std::string& line) {
@@ -54,8 +60,13 @@
 }
 
 void LineReader::seek(std::uint64_t offset) {
-    in_.pubseekpos(base_ + static_cast<std::streamoff>(offset), std::ios::in);
-    start_ = end_ = 0;
+    if (base_ < 0) {
+        // The block holds the text from offset 0 on, so a reported offset is an index into it.
+        start_ = static_cast<std::size_t>(offset);
+    } else {
+        in_.pubseekpos(base_ + static_cast<std::streamoff>(offset), std::ios::in);
+        start_ = end_ = 0;
+    }
     offset_ = offset;
 }
 
@@ -68,9 +79,10 @@
         if (start_ == end_ && !fill()) break;
         std::size_t take = static_cast<std::size_t>(
             std::min<std::uint64_t>(end_ - start_, end - offset_));
-        char* chunk = block_.data() + start_;
-        for (std::size_t i = 0; i < take; ++i) chunk[i] = ascii_lower(chunk[i]);
-        out.write(chunk, static_cast<std::streamsize>(take));
+        // A copy is lower-cased, since a later seek may read the same bytes of the block again.
+        std::string chunk(block_.data() + start_, take);
+        lower_in_place(chunk);
+        out.write(chunk.data(), static_cast<std::streamsize>(take));
         start_ += take;
         offset_ += take;
     }
